The lowercase conversion states its rule for which characters count towards a word's end twice: once where it looks ahead from a capital sigma, and once where it tracks the text already passed. The step that reads a character and moves past it is repeated too. Each should be stated once, so that the two directions cannot drift apart. Results must stay exactly the same.

A capital sigma becomes final when a cased letter precedes it and none follows it in the same word. LowercaseUtf16 answers the first half with is_inside_word, which it updates after each character, and the second half with BeginsCased, which scans the remaining text. Both rest on one rule: a character in lowercase::kCaseIgnorable is passed over, and any other character counts as cased exactly when it is in lowercase::kCased. Today that pair of Find calls is written out in both places, and so is the pairing of FirstCharacter with remove_prefix. If someone corrects the rule on one side only, a sigma is judged differently by what precedes it than by what follows it, and nothing in the code would point to the mismatch.

The rule has three outcomes: cased, not cased, and passed over. I therefore put it in a helper, HasCase, that returns std::optional<bool>, with no value for a character that is passed over. This suits both users. BeginsCased returns the first value it gets, and the main loop uses value_or(is_inside_word), so an ignorable character leaves the state alone. A plain bool could not express the third outcome, and two separate predicates would leave each caller to combine them in the right order, which is the very duplication I want to remove. The one trap is that testing the optional asks whether there is an answer, not whether the answer is true, so BeginsCased has to return the dereferenced value.

Reading a character becomes TakeCharacter, which shortens the view it is given. BeginsCased now advances before it classifies, where it used to advance only after deciding to go on. That makes no difference, because its view is passed by value and the caller's text does not move. The main loop already advances before it looks at the character. UnitCount still decides the step, so a surrogate pair moves the view by two units and a lone surrogate by one.

Take ΑΣ. Under the present lines alpha sets is_inside_word to true, BeginsCased gets an empty view and returns false, and the sigma becomes ς, giving ας. Under the new lines HasCase gives true for alpha, value_or stores it, and the result is again ας. For ΑΣ'Α, taking the apostrophe to be in kCaseIgnorable as the opening comment implies, the present scan skips it and finds the second alpha cased, so the sigma becomes σ. In the new scan the apostrophe yields no value, the loop goes on, and alpha yields true, so the result is still ασ'α.

No caller has to change, since LowercaseUtf16 keeps its signature and its results; cf_string.cc just assigns what it returns. The table test in text_encoding_test.cc compares whole strings, so it is the right place to pin this down. It should have rows with an ignorable character before a sigma, after one, and at the end of the text, if it lacks them. I include <optional> directly, because this file now uses it by name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "platform/text/lowercase_table.h"
 #include "platform/text/text_encoding.h"
@@ -34,12 +35,23 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(code) + run->distance);
 }
 
+// Removes the first character of `text`, which is not empty, and returns it.
+char32_t TakeCharacter(std::u16string_view& text) {
+  const char32_t code = FirstCharacter(text);
+  text.remove_prefix(UnitCount(code));
+  return code;
+}
+
+// Whether `code` has case; nothing for a character that does not count, being passed over in a word.
+std::optional<bool> HasCase(char32_t code) {
+  if (Find(lowercase::kCaseIgnorable, code)) return std::nullopt;
+  return Find(lowercase::kCased, code) != nullptr;
+}
+
 // True when the first character of `text` that counts has case.
 bool BeginsCased(std::u16string_view text) {
   while (!text.empty()) {
-    const char32_t code = FirstCharacter(text);
-    if (!Find(lowercase::kCaseIgnorable, code)) return Find(lowercase::kCased, code) != nullptr;
-    text.remove_prefix(UnitCount(code));
+    if (const std::optional<bool> is_cased = HasCase(TakeCharacter(text))) return *is_cased;
   }
   return false;
 }
@@ -51,8 +63,7 @@
   lower.reserve(text.size());
   bool is_inside_word = false;  // the last character that counts has case
   while (!text.empty()) {
-    const char32_t code = FirstCharacter(text);
-    text.remove_prefix(UnitCount(code));
+    const char32_t code = TakeCharacter(text);
     if (code == kCapitalSigma) {
       AppendCharacter(lower, is_inside_word && !BeginsCased(text) ? kFinalSigma : kSmallSigma);
     } else if (code == kCapitalIWithDot) {
@@ -61,7 +72,7 @@
     } else {
       AppendCharacter(lower, Lower(code));
     }
-    if (!Find(lowercase::kCaseIgnorable, code)) is_inside_word = Find(lowercase::kCased, code) != nullptr;
+    is_inside_word = HasCase(code).value_or(is_inside_word);
   }
   return lower;
 }
